PathFromQString cannot recover a path when one of its folders has a name that is not UTF-8. Qt shows such a folder with replacement characters, and the lookup that recovers a file's real bytes covers the last name only. A file picked from that folder, or a new file to be saved into it, therefore gets a path that does not exist. Folder names at any depth should be recovered by the rule that already holds for file names: the one entry that Qt shows this way is the one meant. Paths that resolve today must keep their result.

PathFromQString encodes the whole path with QFile::encodeName. If the path contains U+FFFD and stat fails on the encoded bytes, it looks for the real name. It splits the path with QFileInfo, opens the parent folder, and compares each entry, decoded by QFile::decodeName, with the file name. A single match replaces the last name. The parent folder itself goes through encodeName unchanged, so the lookup quietly assumes that every folder above the file is spelled correctly.

That assumption fails for the same reason the lookup exists. Take a folder on disk called \xC4pfel, in Latin-1 bytes, below /tmp, with run.kmd in it. Qt hands over /tmp/\uFFFDpfel/run.kmd. Today bytes becomes /tmp/\xEF\xBF\xBDpfel/run.kmd, stat fails, and folder becomes /tmp/\xEF\xBF\xBDpfel. The opendir call on that folder returns null, so the wrong bytes go on to SystemPathToText. The caller receives a path to a folder that is not there, although the file name itself was plain ASCII.

The remedy is to walk the path from the left and settle one name at a time. For the example, the walk first builds /tmp/ without touching the disk. It then sees U+FFFD in the next name, finds that /tmp/\xEF\xBF\xBDpfel does not exist, and lists /tmp/. If \xC4pfel is the only entry that Qt shows as \uFFFDpfel, bytes becomes /tmp/\xC4pfel, and run.kmd is appended as it stands. The result passed to SystemPathToText is /tmp/\xC4pfel/run.kmd, which is the real file. Going left to right matters, because a folder can only be listed once the real bytes of everything above it are known.

Saving a new file follows from the same walk. For /tmp/\uFFFDpfel/out.kmd, where out.kmd does not exist yet, the present code fails exactly as it does for run.kmd. In the walk a name without U+FFFD is appended without any check, so the result is /tmp/\xC4pfel/out.kmd, and the file can be created there. This is why I must not require that the finished path exists before I accept the recovered folders.

I considered keeping the present block and calling PathFromQString recursively on the parent folder. However, the function returns the program's text rather than system bytes, so each level would have to convert back before opendir. A loop that holds raw bytes until the single SystemPathToText call at the end is simpler. The directory search moves into a small helper, NameShownAs, which returns an empty string when there is no match or more than one. An empty string is a safe signal, since no directory entry has an empty name.

Some present results need care. A name that really contains U+FFFD as valid UTF-8 must win over a lookalike, and today the stat call ensures this for the whole path. I make the same check for each name on the prefix built so far, so an existing path comes out unchanged. A bare file name is searched in the working folder, and today a match comes back with ./ in front, because QFileInfo gives "." as its folder. Using ./ as the folder while bytes is still empty keeps that form. A bare name that is not found keeps its plain encoded form, also as today.

If a name has no match or several, I keep its encoded bytes and go on. Guessing between two folders that look alike could open or overwrite the wrong file, so the rule of exactly one match stays. One difference follows: when a folder is recovered but a later name is not, the result holds the folder's real bytes followed by the encoded name. That path does not exist under either behaviour, so a caller still meets a missing file.

The cost is modest. A path without U+FFFD causes no stat and no directory listing, which is true today as well. A path with such names needs at most one stat and one listing for each of them. QFileInfo served only to split folder from file name here, so its include can go along with that use. The signature does not change, and the existing checks on UTF-8 names, such as the one that expects /tmp/\xC4pfel.kmd for a UTF-8 Äpfel.kmd, take the path without any lookup.

A test should create a folder with a Latin-1 byte in its name and pass the path as QFile::decodeName shows it. It should compare the result with SystemPathToText of the real bytes, once for an existing file and once for a name not yet created. Two nested folders of that kind would pin down the order of the walk, and two folders that Qt shows alike should leave the encoded name in place. Such tests need a file system that accepts names that are not UTF-8, which still has to be checked for the machines that run them.

@@ -3,7 +3,6 @@
 #include "platform/text_codec.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +10,27 @@
 #include <clocale>
 
 namespace tvr::platform {
+
+namespace {
+
+// The bytes of the one name in the folder that Qt shows as given; empty when there is none or several.
+std::string NameShownAs(const std::string& folder, const QString& shown)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (QFile::decodeName(entry->d_name) == shown) {
+            found = entry->d_name;
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    return matches == 1 ? found : std::string();
+}
+
+}  // namespace
 
 QString ToQString(std::string_view cp1252)
 {
@@ -33,25 +53,23 @@
 
 std::string PathFromQString(const QString& path)
 {
-    std::string bytes = QFile::encodeName(path).toStdString();
     // Qt shows a name that is no UTF-8 with replacement characters and cannot give its bytes back: the
-    // one name in the folder that Qt shows so is the file meant.
-    struct stat info {};
-    if (path.contains(QChar(0xFFFD)) && ::stat(bytes.c_str(), &info) != 0) {
-        const QFileInfo wanted(path);
-        const std::string folder = QFile::encodeName(wanted.path()).toStdString();
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            std::string found;
-            int matches = 0;
-            while (const dirent* entry = ::readdir(dir)) {
-                if (QFile::decodeName(entry->d_name) == wanted.fileName()) {
-                    found = entry->d_name;
-                    ++matches;
-                }
-            }
-            ::closedir(dir);
-            if (matches == 1) bytes = (folder == "/" ? folder : folder + "/") + found;
-        }
+    // one name in the folder that Qt shows so is the one meant. Folders are looked up like the file, from
+    // the left, since a folder can be read only once the bytes of those above it are known.
+    std::string bytes;
+    for (qsizetype start = 0; start <= path.size();) {
+        const qsizetype slash = path.indexOf(QChar(u'/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QString shown = path.mid(start, end - start);
+        const std::string name = QFile::encodeName(shown).toStdString();
+        const std::string folder = bytes.empty() ? "./" : bytes;
+        std::string found;
+        struct stat info {};
+        if (shown.contains(QChar(0xFFFD)) && ::stat((bytes + name).c_str(), &info) != 0)
+            found = NameShownAs(folder, shown);
+        bytes = found.empty() ? bytes + name : folder + found;
+        if (slash >= 0) bytes.push_back('/');
+        start = end + 1;
     }
     return SystemPathToText(bytes);
 }
